A pupil whose device writes numbers in its own digits, Arabic-Indic ones for instance, cannot type a trial root as a fraction. "١/٢" is not recognised as one half, although "1/2" is. The same happens to a fraction typed with the typographic fraction slash "⁄" (U+2044) or the division slash "∕" (U+2215). Please make the trial root field read such fractions with the same meaning as their plain ASCII spelling, also where both kinds of digits are mixed. Fractions typed in plain ASCII must keep their present reading, and malformed text must still not count as a fraction.

The fraction reading in `readTrialRoot` has two steps that know only ASCII. It looks for the separator with `text.find('/')`, and it hands the text on each side to `wholeDigits`, which refuses any `char` outside '0' to '9'. When either step fails, the text falls through to the ordinary number reading. According to the header, that reading alone would take a fraction as 0, so the pupil's root is lost.

The gap is in this file, because `NumberFormat` already carries what is needed. Its `digits` array holds the format's own digits 0 to 9 where they differ from the ASCII ones, and its comment says that they are read beside ASCII digits. `wholeDigits` receives the format and uses its `negativeSign`, but it never looks at `digits`. A whole root in Arabic-Indic digits is therefore probably read already by `readLocal`, while a fraction made of the same digits is not.

Take "١/٢" with a format that has Arabic-Indic digits. Today the slash is found at byte 2, because "١" takes two bytes in UTF-8. The first byte of "١" then fails the range test, so `wholeDigits` returns false and the fraction is given up. With the new reading, the left part becomes "1" and the right part becomes "2". `p` and `q` then hold exactly what "1/2" puts there, and `shell::readInvariant` receives the same strings in both cases.

The second example is "1⁄2" with U+2044. Today `find('/')` returns `npos`, so the fraction branch is not entered at all. In the new code `firstSlash` reports position 1 and size 3, and the right part starts at byte 4, which is "2". Returning the size together with the position matters here, because the present `slash + 1` would leave two stray bytes of the separator in front of the denominator.

I translate digits to ASCII inside `wholeDigits` instead of passing the original text on to `shell::readLocal` for each part. `readLocal` is meant for numbers in the device's format, so it would probably also accept decimals, and "0.5/2" would turn into a fraction that nobody asked for. The header promises a fraction of two whole numbers, and checking digit by digit keeps that promise. It also leaves the range checks after `readInvariant` as they are, since they still see plain ASCII digits.

The digit step goes into a small helper, `takeDigit`, which removes one digit from the front of a `std::string_view` and returns its ASCII character. It tests ASCII first and then compares the front of the text with each entry of `format.digits`. Those entries are strings, so digits of two, three or four bytes all work without any decoding of code points. Where a format has no digits of its own the entries are empty, and `startsWith` never matches an empty prefix. This matters, because an empty match would remove nothing and the loop would never end.

Mixed digits such as "١2/٣" are accepted and read as 12/3. I see no reason to refuse them, since the format's comment already describes both kinds as read side by side. The translated digits are collected in a local string and moved into `digits` only after the whole part has passed. The comment about `digits` being written only on success therefore stays true. The comment above `wholeDigits` does not, since it says ASCII digits only, so it has to change as well.

The separator needs some care when a text contains more than one. Today the first slash splits "1/2/3", and "2/3" on the right fails the digit test. `firstSlash` therefore takes the earliest occurrence of any of the three characters, not the first kind that happens to be present. For "1⁄2/3" it splits at the U+2044, and "2/3" on the right is refused in the same way. A text without any slash gives size 0, which replaces the comparison with `npos`.

Callers need no change. The division working takes `root.exact` into `divideExactly`, and a factor is written as a fraction when the root was typed as one. Both depend on the `TrialRoot` fields, and those are filled from the same `p` and `q` as before. What remains to be checked elsewhere is whether the input field lets these characters through, since a filter there would stop them before this code runs.

Tests should pin that "١/٢" under a format with Arabic-Indic digits gives the exact value 1/2 and sets `typedAsFraction`, and that "-١/٢" gives -1/2. "1⁄2" and "1∕2" should give 1/2 under a format without digits of its own. On the refusing side, "1⁄2/3" must not count as a fraction, and neither must "١/٢" when the format has no such digits. A plain "1/2" and a spaced "1 / 3" belong beside them, so that the ASCII spelling stays covered.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/ruffini/exact_division.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell/number_text.h"
 
@@ -17,6 +19,9 @@
 // U+00A0 inside a term and a factor: a long line wraps before an operator or between factors,
 // never as "(x" over "− 1)".
 constexpr const char* kNoBreak = "\xC2\xA0";
+// What may stand between the two parts of a typed fraction: the ASCII slash, U+2044 (fraction
+// slash) and U+2215 (division slash).
+constexpr std::array<std::string_view, 3> kSlashes = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
 
 // An empty prefix never matches, so a format with an empty negative sign doesn't make every number
 // read as negative.
@@ -30,7 +35,42 @@
     return text;
 }
 
-// An optional sign, then ASCII digits only; the sign in `negative`.
+// Takes one digit off the front of the text, ASCII or the format's own, and gives it as ASCII.
+// Nothing, with the text untouched, where it starts with anything else. The entries of a format
+// without digits of its own are empty and so never match.
+std::optional<char> takeDigit(std::string_view& text, const platform::NumberFormat& format) {
+    if (text.empty()) return std::nullopt;
+    const char front = text.front();
+    if (front >= '0' && front <= '9') {
+        text.remove_prefix(1);
+        return front;
+    }
+    for (std::size_t value = 0; value < format.digits.size(); ++value) {
+        if (!startsWith(text, format.digits[value])) continue;
+        text.remove_prefix(format.digits[value].size());
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// A slash in a text: its first byte and its length in bytes, which is 0 where there is none.
+struct Slash {
+    std::size_t position = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest slash of any kind.
+Slash firstSlash(std::string_view text) {
+    Slash first;
+    for (const std::string_view kind : kSlashes) {
+        const std::size_t position = text.find(kind);
+        if (position < first.position) first = Slash{position, kind.size()};
+    }
+    return first;
+}
+
+// An optional sign, then digits only, ASCII or the format's own; the sign in `negative`, the
+// digits as ASCII in `digits`.
 bool wholeDigits(std::string_view text, const platform::NumberFormat& format, bool& negative, std::string& digits) {
     // Trimming comes before the sign test, so "1 / 3" is read part by part. A space between sign
     // and digits still fails the digit test below.
@@ -46,11 +86,15 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
+    std::string ascii;
+    while (!text.empty()) {
+        const auto digit = takeDigit(text, format);
+        if (!digit) return false;
+        ascii += *digit;
+    }
     // `digits` is written only on success, whereas `negative` may already be set when the text is
     // refused.
-    digits = std::string(text);
+    digits = std::move(ascii);
     return true;
 }
 
@@ -70,14 +114,14 @@
 // The fraction reading is tried first. Text that isn't two whole numbers around a slash, or has a
 // zero denominator, falls through to the ordinary number reading.
 TrialRoot readTrialRoot(std::string_view text, const platform::NumberFormat& format) {
-    // Only the first slash splits the text: "1/2/3" leaves "2/3" on the right, which fails the
-    // digit test.
-    const auto slash = text.find('/');
-    if (slash != std::string_view::npos) {
+    // Only the first slash, of whichever kind, splits the text: "1/2/3" leaves "2/3" on the right,
+    // which fails the digit test.
+    const Slash slash = firstSlash(text);
+    if (slash.size != 0) {
         bool numeratorNegative = false, denominatorNegative = false;
         std::string p, q;
-        if (wholeDigits(text.substr(0, slash), format, numeratorNegative, p) &&
-            wholeDigits(text.substr(slash + 1), format, denominatorNegative, q)) {
+        if (wholeDigits(text.substr(0, slash.position), format, numeratorNegative, p) &&
+            wholeDigits(text.substr(slash.position + slash.size), format, denominatorNegative, q)) {
             const auto numerator = shell::readInvariant(p), denominator = shell::readInvariant(q);
             if (numerator.outOfRange() || denominator.outOfRange()) {
                 // Out of range as a whole: too large with the numerator, too small with only
